The attribute test in FileAttr checks two separate things in one body: how the library reports attributes and how it changes them. A failure there does not say by test name which half broke. The set of attributes that can be changed is also spelled twice as unrelated masks, and the date test builds its day and hour from raw tick arithmetic. Reporting and changing should be separate tests, with the changeable attributes and the time spans each stated once, in named terms. Every existing check must keep its inputs and expected values.

AttributesOfAllKinds does two jobs for each value of bits. It first opens the file and compares what FGetAttr, FileAttr and FChanged report, and then it drives FSetAttr, FProtect, FUnProtect, FHide and FUnHide and looks at what they leave in node->attributes. The two halves share only the loop over bits. The inner loop leaves the node with 0x800 set after its last round, so the second half has to assign node->attributes = bits before it can begin. When something fails, the test name covers both jobs.

The loop header hides a second problem. It runs bits from 0 to 63 and skips any value that has a bit of 0x18. Further down, the expected result of FSetAttr is computed with the mask 39. These are one fact written twice: within the low six bits, 0x18 is exactly what 39 leaves out. A reader has to do that subtraction to see that the loop visits every combination of the attributes that can be changed, and someone who alters one mask gets no hint about the other.

The platform headers already have names for these bits. kReadOnly is 1, kHidden is 2, kSystem is 4 and kArchive is 0x20, and together they make 39. The platform's own comment on setting attributes lists the same four as the ones that can be set. I therefore define kSettable from those names and derive both uses from it: the combinations to visit and the mask applied to given. FChanged can then be compared against kArchive instead of 32, and the four shorthand calls against kReadOnly and kHidden instead of 1 and 2.

Once the test is split, both tests need the same sequence of bits. Copying the loop with its skip into each would bring back the duplication I want to remove, so a small function, settableCombinations, returns the values in a vector and both tests iterate over it. A parameterised suite would also work and would give each value its own test, but it needs a second fixture class and an instantiation, and it turns two readable names into 32 generated ones. That seems too much machinery for 16 small numbers.

The values visited must stay the same. Today bits = 9 is skipped because 9 & 0x18 is 8, and bits = 40 is skipped for the same reason. In the new function, 9 & ~kSettable is also 8, so 9 is left out, and 40 is never reached because counting stops at kSettable, which is 39. What remains is 0 to 7 and 32 to 39, in ascending order. These are the same 16 values in the same order as before.

The expected results do not move either. Take bits = 2 and given = 127. Today settable is 127 & 39, which is 39, so a nonzero third argument must leave 2 | 39 = 39 and a zero one must leave 2 & ~39 = 0. With kSettable the arithmetic is identical. The enumerators have std::uint32_t as their underlying type, so ~platform::kReadOnly is an unsigned complement, just as ~1u is.

In the date test, the day is written as FileTime{24 * 3600} * 10'000'000 and the hour as FileTime{3600} * 10'000'000, and a comment multiplies out the first product. The platform already defines kStepsPerSecond as 10'000'000, so I define kHour and kDay on top of it. kDay is still 864,000,000,000 and kHour is 36,000,000,000. The comment can then name kDay and keep its real point, which is that the ticks of kFiner must survive.

I leave the pair 0x800 and 64 as numbers. The comment beside them already says that the disk's bit is reported as 64, and the test states that mapping in one place only, so a name would remove no duplication. I also keep the expect lambda as it is, including its reset of the node after every call. The setting test still assigns bits to the node at the top of each round, because nothing else puts the first value there.

Splitting the test changes what a runner lists: AttributesOfAllKinds gives way to AttributesAreShown and AttributesAreSet. Any filter that selects the old name would have to follow, and whether one exists still has to be checked. The file also includes <vector> directly now, since it names that type itself. No further test is needed for this, because the existing assertions are the behaviour to preserve, and each of them runs with the same inputs as today.

@@ -1,5 +1,7 @@
 // Attributes and time stamps of files on a made-up disk, in a zone two hours east of Greenwich.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/seam/seam.h"
 
@@ -8,6 +10,19 @@
 
 constexpr char kName[] = "C:\\LETTER.TXT";
 constexpr platform::FileTime kFiner = 1234;  // than local time shows
+constexpr platform::FileTime kHour = 3600 * platform::kStepsPerSecond;
+constexpr platform::FileTime kDay = 24 * kHour;
+
+// The attributes that the library can change.
+constexpr std::uint32_t kSettable = platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kArchive;
+
+// Every combination of them, 16 in all.
+std::vector<std::uint32_t> settableCombinations() {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t bits = 0; bits <= kSettable; ++bits)
+        if (!(bits & ~kSettable)) all.push_back(bits);
+    return all;
+}
 
 // Each test starts from one file whose written stamp lies kFiner ticks past the whole local time
 // built by toFileTime, so any call that passes the stamp through local time and back would lose
@@ -26,11 +41,11 @@
 TEST_F(FileAttr, WhatIsFinerThanLocalTimeStays) {
     platform::FileTimes wanted = node->times;
     EXPECT_EQ(lib().FSetDosDate(kName, 2000, 3, 1), 1);
-    // The new date is one day after the built one, so exactly 24 × 3600 × 10,000,000 =
-    // 864,000,000,000 ticks are added and the kFiner ticks must survive.
-    wanted.written += platform::FileTime{24 * 3600} * 10'000'000;
+    // The new date is one day after the built one, so exactly kDay is added and the kFiner ticks
+    // must survive.
+    wanted.written += kDay;
     EXPECT_EQ(node->times, wanted);
-    fake.clock.later = platform::FileTime{3600} * 10'000'000;
+    fake.clock.later = kHour;
     EXPECT_EQ(lib().FSetTime(kName, "00:00:00") + lib().FSetDosDate(kName, 0, 0, 0), 2);
     // With the clock's later offset set to one hour, both calls still report 1, yet all three
     // stamps must equal wanted exactly.
@@ -38,20 +53,24 @@
     EXPECT_EQ(fake.disk.openFiles(), 0u);
 }
 
-TEST_F(FileAttr, AttributesOfAllKinds) {
+TEST_F(FileAttr, AttributesAreShown) {
     auto& f = lib();
-    for (std::uint32_t bits = 0; bits < 64; ++bits) {
-        // Values with bit 8 or bit 16 set are skipped, which leaves 16 of the 64.
-        if (bits & 0x18) continue;
+    for (std::uint32_t bits : settableCombinations()) {
         for (std::uint32_t compressed : {0u, 0x800u}) {
             node->attributes = bits | compressed;
             std::int32_t handle = f.FOpen(kName, 0);
             // The disk's 0x800 bit is reported as 64, both by name and by open handle.
             for (int shown : {f.FGetAttr(kName), f.FileAttr(handle)})
                 EXPECT_EQ(shown, static_cast<int>(bits | (compressed ? 64 : 0)));
-            EXPECT_EQ(f.FChanged(kName), (bits & 32) != 0);
+            EXPECT_EQ(f.FChanged(kName), (bits & platform::kArchive) != 0);
             f.FClose(handle);
         }
+    }
+}
+
+TEST_F(FileAttr, AttributesAreSet) {
+    auto& f = lib();
+    for (std::uint32_t bits : settableCombinations()) {
         auto expect = [&](int done, std::uint32_t after) {
             EXPECT_EQ(done, 1);
             EXPECT_EQ(node->attributes, after);
@@ -59,18 +78,18 @@
         };
         node->attributes = bits;
         for (int given : {0, 1, 2, 4, 8, 16, 32, 64, 7, 39, 127, 0x100, -1}) {
-            // Only the bits of 39 can be changed: 127 and -1 both give 39, while 8, 64 and 0x100
+            // Other bits are left alone: 127 and -1 both give kSettable, while 8, 64 and 0x100
             // give 0.
-            const auto settable = static_cast<std::uint32_t>(given) & 39;
+            const auto settable = static_cast<std::uint32_t>(given) & kSettable;
             expect(f.FSetAttr(kName, given, 5), bits | settable);
             // A nonzero third argument adds the settable bits and zero clears them, and expect
             // resets the node so each case starts from bits again.
             expect(f.FSetAttr(kName, given, 0), bits & ~settable);
         }
-        expect(f.FProtect(kName), bits | 1);
-        expect(f.FUnProtect(kName), bits & ~1u);
-        expect(f.FHide(kName), bits | 2);
-        expect(f.FUnHide(kName), bits & ~2u);
+        expect(f.FProtect(kName), bits | platform::kReadOnly);
+        expect(f.FUnProtect(kName), bits & ~platform::kReadOnly);
+        expect(f.FHide(kName), bits | platform::kHidden);
+        expect(f.FUnHide(kName), bits & ~platform::kHidden);
     }
 }
 
